While a voicing batch runs, the progress dialog shows only the fixed text "Озвучивание остановок…" above the bar. With thousands of announcements the user can't tell which one is being spoken, nor whether to wait or come back later.

Below that text, please show the stop number, language and text of the current announcement, worded as in the warning about texts that gave no sound. Add a rough estimate of the time left, in minutes, once the batch has run long enough to judge. Long announcements must not stretch the dialog, and their text must appear literally.

In runBatch the progress dialog is built with the label "Озвучивание остановок…", and the timeout handler of poll does nothing except call progress.setValue(done). The label therefore reads the same from the first announcement to the last. The bar shows a proportion, but a proportion does not say which stop is being spoken or how many minutes are left.

Everything needed for a better label is already on the GUI thread. runBatch receives the whole jobs vector, and done holds the number of finished jobs. VoiceBatch reports that number after each job and works in plan order, so the job at index done is the one being spoken. The worker can stay as it is: it only counts and reads the flag, and I don't want to pass strings between threads when an index is enough.

The wording for a job already exists in accept, where each silent text becomes "%1, язык %2: «%3»" with the station and the language counted from 1. I move that expression into a helper, jobText, and use it for both the warning and the progress label. The user then sees the same description in both places. The helper calls VoiceDialog::tr, so the string keeps its translation context and the lines of the warning come out exactly as before. The heading string moves into a helper in the same way.

The time left could be scaled by the number of jobs, but announcements differ a lot in length, and synthesis time probably grows with the length of the text. So remainingTime scales by characters: the elapsed time multiplied by the characters still to speak and divided by the characters already spoken. Suppose ten short jobs with 100 characters in total took 4 seconds, and ten jobs with 1000 characters remain. Scaling by job count would promise another 4 seconds, while scaling by characters gives 40 seconds.

An estimate made in the first moments would be mostly noise, because the start of the batch may include loading voice data. Until 3000 ms have passed, remainingTime returns -1 and the label says that the time is still being estimated. It also returns -1 when no characters have been spoken yet. That covers a first announcement that takes longer than 3000 ms, and it rules out a division by zero.

I show the result in whole minutes rather than seconds. The timer looks at the count every 50 ms, and a figure in seconds would jump about with each finished text. Anything under 60000 ms reads "Осталось меньше минуты", and longer times are rounded to the nearest minute. For example, take 200 jobs of 20 characters each, with 50 of them finished after 40 seconds. The spoken part is 1000 characters and 3000 remain, so the estimate is 120000 ms and the label says "Осталось примерно 2 мин". Today the label at that moment is just the heading.

The label should change only when the count changes, so the handler remembers the last count it showed. If the estimate were recomputed on every timeout, the elapsed time would keep growing during a long announcement while the spoken characters stayed the same, and the time left would appear to rise. It also avoids summing the text lengths 20 times a second for nothing. The consequence is that the first estimate appears with the first count change after the 3000 ms, not exactly at that moment, which is acceptable.

The handler copies done into a local n once and uses it for both the label and setValue. The worker may advance the atomic between two reads, and then the bar and the text would describe different moments. shown starts at 0 because the label for job 0 is set right after the dialog is built, so the first announcement is named before any timeout fires. When n reaches the number of jobs there is no job at that index, so progressText clamps to the last job and keeps it named until the loop ends.

That clamp assumes that the vector is not empty, since jobs.at needs at least one element. An empty plan would make little sense in runBatch anyway, because there would be nothing to speak. Still, it has to be checked that accept returns before it calls runBatch with no jobs. I prefer to rely on that rather than invent a label for a batch without announcements.

Announcement text comes from the user, which raises two display problems. By default QLabel guesses whether a string is rich text, so a text containing something like a tag might be rendered instead of shown. I therefore give the dialog its own QLabel with Qt::PlainText, centred; QProgressDialog takes ownership of it. The other problem is width, since the dialog grows to fit its label. The job line goes through simplified, so a stray line break cannot add a row, and is then elided to 60 average character widths in the label's font. The warning about silent texts still gets the full text.

Cancelling, the auto-close settings and the minimum duration don't need to change, and setValue still receives the finished count on every timeout. The batch clock starts just before poll does, so it is always valid when the handler reads it. The comment at the top of the file describes how the nested loop and the progress dialog work together, so it should also mention what the dialog now tells the user.

A test can pin down the label by running a small batch and reading labelText from the progress dialog. With a first job at station 4, language 0 and the text "Вокзал", the label should contain "5, язык 1: «Вокзал»" as soon as the dialog appears, where today it holds only the heading. A very long text should end in an ellipsis in the label. The warning for a silent job at station 4 and language 1 should still begin its line with "5, язык 2:". The estimate depends on real time, so I would check its arithmetic by reasoning through examples like the ones above rather than by asserting minutes in a test.

@@ -2,7 +2,8 @@
  * Runs the stop-voicing dialog: the constructor fills the voice, rate and pitch controls from the
  * saved settings, and accept saves what was chosen, asks VoicePlan for the jobs and hands them to
  * runBatch. runBatch speaks the jobs on a pool thread through VoiceBatch::run, while a nested
- * event loop keeps the progress dialog responsive, and stores the result in m_outcome. accept then
+ * event loop keeps the progress dialog responsive, and stores the result in m_outcome. Meanwhile
+ * the dialog names the announcement being spoken and estimates the time left. accept then
  * reads m_outcome to close on cancel, show an error, push one AttachSpokenFilesCmd for the written
  * files and list the texts that gave no sound.
  */
@@ -13,8 +14,11 @@
 #include "filelists.h"
 #include "routeform.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +32,54 @@
 
 // How often the progress dialog looks at the worker's count.
 const int progressInterval = 50;
+// The widest announcement line of the progress dialog, in average characters.
+const int lineChars = 60;
+// How long a batch runs (ms) before its speed is good enough for an estimate.
+const int estimateDelay = 3000;
+
+// A job as the user is told of it: stop and language counted from 1, and the text.
+QString jobText(const VoiceJob &job)
+{
+    return VoiceDialog::tr("%1, язык %2: «%3»")
+        .arg(job.station + 1)
+        .arg(job.lang + 1)
+        .arg(job.text);
+}
+
+// The time (ms) the jobs after the first `done` will take, -1 while it cannot be told. Goes by
+// characters rather than jobs, as a long announcement takes longer than a short one.
+qint64 remainingTime(const QVector<VoiceJob> &jobs, int done, qint64 elapsed)
+{
+    if (elapsed < estimateDelay)
+        return -1;
+    qint64 spoken = 0;
+    qint64 left = 0;
+    for (int i = 0; i < jobs.size(); ++i)
+        (i < done ? spoken : left) += jobs.at(i).text.size();
+    return spoken > 0 ? elapsed * left / spoken : -1;
+}
+
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return VoiceDialog::tr("Оставшееся время оценивается…");
+    if (ms < 60000)
+        return VoiceDialog::tr("Осталось меньше минуты");
+    return VoiceDialog::tr("Осталось примерно %1 мин").arg((ms + 30000) / 60000);
+}
+
+// The label of the progress dialog when `done` jobs are finished after `elapsed` ms.
+QString progressText(const QVector<VoiceJob> &jobs, int done, qint64 elapsed,
+                     const QFontMetrics &metrics)
+{
+    // Once all jobs are done there is no next one: the last stays named.
+    const VoiceJob &job = jobs.at(qMin(done, int(jobs.size()) - 1));
+    const QString line = metrics.elidedText(jobText(job).simplified(), Qt::ElideRight,
+                                            metrics.averageCharWidth() * lineChars);
+    const QStringList lines{VoiceDialog::tr("Озвучивание остановок…"), line,
+                            remainingText(remainingTime(jobs, done, elapsed))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,7 +182,7 @@
     if (!m_outcome.silent.isEmpty()) {
         QStringList lines;
         for (const VoiceJob &job : qAsConst(m_outcome.silent))
-            lines << tr("%1, язык %2: «%3»").arg(job.station + 1).arg(job.lang + 1).arg(job.text);
+            lines << jobText(job);
         QMessageBox::warning(this, windowTitle(),
                              tr("Эти тексты не дали звука, файлы не созданы:\n") +
                                  lines.join(QLatin1Char('\n')));
@@ -140,7 +192,13 @@
 
 void VoiceDialog::runBatch(const QVector<VoiceJob> &jobs, const VoiceSettings &settings)
 {
-    QProgressDialog progress(tr("Озвучивание остановок…"), tr("Отмена"), 0, jobs.size(), this);
+    QProgressDialog progress(QString(), tr("Отмена"), 0, jobs.size(), this);
+    // The dialog owns the label. Plain text, so that no announcement is taken for markup.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    progress.setLabelText(progressText(jobs, 0, 0, label->fontMetrics()));
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     // Without these two settings the dialog would hide or reset as soon as the value reached the
@@ -155,9 +213,22 @@
     // Cancel only raises the flag; the worker sees it at its next progress callback.
     connect(&progress, &QProgressDialog::canceled, this, [&] { cancelled = true; });
     QTimer poll;
+    QElapsedTimer batchTime;
+    int shown = 0; // the count the label was made for
     // The GUI thread polls the atomic count every progressInterval ms instead of receiving a
     // signal from the worker.
-    connect(&poll, &QTimer::timeout, this, [&] { progress.setValue(done); });
+    connect(&poll, &QTimer::timeout, this, [&] {
+        const int n = done;
+        // Only a new count renews the label: otherwise the estimate would grow while a long
+        // announcement is being spoken.
+        if (n != shown) {
+            shown = n;
+            progress.setLabelText(
+                progressText(jobs, n, batchTime.elapsed(), label->fontMetrics()));
+        }
+        progress.setValue(n);
+    });
+    batchTime.start();
     poll.start(progressInterval);
 
     QFutureWatcher<VoiceOutcome> watcher;
